Event code in the main loop's tests has no way to mark its own instance for removal while a step is running. We want that, with a case in which an instance does it in its begin step. It should miss that step's step and end step events and be gone when the step is over, while the instance beside it carries on. Games remove instances this way constantly.

An instance is removed in two stages. Its i_marked flag is set first, and the room frees every marked instance later, at the end of the step. Between those two moments the instance is still in the room's list, so each later event phase has to pass over it. That window only really opens when the mark is set from inside an event. The "go" built-in gives event code a way to raise a request during a step, but SetUpTable registers nothing comparable for the removal mark. A test can set i_marked from C++ before it calls Run_Step, but then the flag is already there when the first phase begins.

The difference matters because of how marks are tracked. RRemovalMark counts each new mark in Instance_Marks, so that whatever was found unmarked can be trusted until that counter or the room's list version changes. A mark set halfway through a step is exactly what has to invalidate such knowledge. If a phase kept relying on what it found before the begin step, an instance that had just removed itself would still perform its step event.

I add a built-in named "mark", registered next to "go", that sets self->i_marked and does nothing when there is no self. The alternative is to call the language's own destroy function from the test code. That would probably bring in another family of built-ins and a destroy event as well, and the case would then depend on more than the step. Setting the flag directly keeps it about the phases, and the assignment goes through RRemovalMark, so the mark is counted as any other is.

The new case uses two objects, gone and stay, with one instance of each. Both record their begin step, step and end step, and gone also calls mark() after recording its begin step. Suppose the ids are 100001 for gone and 100002 for stay. The first Run_Step should then leave "begin:100001 begin:100002 step:100002 end:100002 ". Today the call to mark() has no function behind it, so On would probably fail at its compile check before any step ran. I create gone first and also place it first in the room, so the expected order of the two begin labels holds whether a phase goes by object or by room order.

The trace alone does not prove the removal, so after the first step the case also checks that the room holds one instance and that its id is the one stay had. A second Run_Step should then give "begin:100002 step:100002 end:100002 ", which shows that the survivor still receives its events after the list has shrunk. One detail needs care: the marked instance is freed during the first step, so both ids are copied into strings beforehand and no pointer to either instance is kept.

@@ -66,6 +66,14 @@
     // abort and a room index to change room.
     Function_Add(
         "go", [](CInstance*, CInstance*, int, RValue* args, RValue&) { Run_SetRequest(int(args[0].val)); }, 1);
+    // "mark" marks self for removal from inside its own event, so that a case can see what the
+    // rest of the running step does with the instance. It performs no event of its own.
+    Function_Add(
+        "mark",
+        [](CInstance* self, CInstance*, int, RValue*, RValue&) {
+            if (self) self->i_marked = true;
+        },
+        0);
 }
 
 class RunTest : public ::testing::Test {
@@ -542,6 +550,30 @@
     EXPECT_EQ(b->i_x, 100);
     EXPECT_EQ(Run_CurrentRoom->Number(), 1);
     Path_ClearAll();
+}
+
+// An instance that marks itself in its begin step misses the step and end step
+// events of that very step and is gone after it; the other one carries on.
+TEST_F(RunTest, InstanceMarkedInBeginStepMissesTheLaterEvents) {
+    int gone = Object("gone"), stay = Object("stay");
+    On(gone, 3, 1, "rec(\"begin\"); mark();");
+    Rec(stay, 3, 1, "begin");
+    for (int obj : {gone, stay}) {
+        Rec(obj, 3, 0, "step");
+        Rec(obj, 3, 2, "end");
+    }
+    Room({{gone, {0, 0}}, {stay, {0, 0}}});
+    Start();
+    // The ids are taken before the step, which frees the marked instance.
+    const std::string G = std::to_string(Run_CurrentRoom->Instance(0)->i_id);
+    const std::string S = std::to_string(Run_CurrentRoom->Instance(1)->i_id);
+    Take();
+    Run_Step();
+    EXPECT_EQ(Take(), "begin:" + G + " begin:" + S + " step:" + S + " end:" + S + " ");
+    ASSERT_EQ(Run_CurrentRoom->Number(), 1);
+    EXPECT_EQ(std::to_string(Run_CurrentRoom->Instance(0)->i_id), S);
+    Run_Step();
+    EXPECT_EQ(Take(), "begin:" + S + " step:" + S + " end:" + S + " ");
 }
 
 TEST_F(RunTest, ViewsFollowWithBorderCentreAndSpeedLimit) {
